When a reliability test fails, the verdict on the read-back diskette says too little. A damaged file yields its two sizes and "contents differ", a bad piece of a spread file yields one fixed sentence, and unreadable units are counted but not located. A diskette that does not open is reported as "after the full test" even when no full test ran, without the messages the user saw. The verdict should say where the damage lies, what the first wrong unit holds if that is recognisable, and how opening failed. What passes or fails must not change.

Check is the judge of the reliability tests: it takes what was read back from a diskette and returns an empty string when the expectation is met, or a description of the problems otherwise. The judging itself is sound. The weak part is the description, which is the only thing left to work from once a sampled power cut or bad-sector case has failed.

For a whole file the present branch compares file.bytes with *want and, on a mismatch, prints both sizes and "contents differ". Take a gamma.bin of 5000 bytes whose third unit comes back as zeros. The text is "gamma.bin: 5000 bytes read, 5000 expected, contents differ; ". One flipped byte, a unit that was never written and a completely wrong chain all give that same sentence, although they point to quite different faults.

Pieces of spread files fare worse. The fits expression combines four conditions: the size, the header, the bad list and the byte comparison. Whichever of them fails, the answer is "not a piece of the file's bytes". A header that does not read and a piece with one wrong byte cannot be told apart.

The branch for a diskette that does not open has an actual error in its wording. It always prints "after the full test" followed by finalCode. ReadBack carries fullTestRan, and the regression tests do read back with the full test disallowed. If such an open fails with code -2, the text reads "(code -2, after the full test -2)", which describes a run that never took place. The boxes shown while opening are also stored in back.messages, yet this branch ignores them.

The natural unit of damage here is the diskette unit, so offsets should be translated into chain positions. MatchesWithReport already does this calculation inline: offsets below kHeaderDataBytes belong to the header, and the rest is divided by kUnitDataBytes, counting from 1. I move that rule into ChainPosition, which returns 0 for the header unit, and let MatchesWithReport call it. Its result stays the same, because p == 0 holds exactly when i lies below kHeaderDataBytes.

With the data sizes of 448 and 507 bytes that the transfer code documents, the third unit of gamma.bin starts at byte 955. If none of its expected bytes is zero and the first one is 17, the new text continues after "contents differ" with ": 507 bytes wrong in units 2, the first at byte 955 (read 0, expected 17), unit 2 holds only bytes of value 0". That points straight at a unit whose data never arrived.

The other fault worth recognising is a unit that carries another file's data, or data from another place in the same file. The expectation already holds the bytes needed for this, so DescribeUnit compares the first wrong unit with the units of keep, maybe and prefixes. On a match it names the file and the position, for instance "unit 2 holds the bytes expected in unit 5 of beta.bin". I leave suffixes out of this search: where a trailing piece begins is not known in advance, so its unit boundaries within the whole file are unknown too.

A match has to mean something, so a remainder shorter than 16 bytes is not identified at all. Header data is compared only with header data, because a header unit holds fewer data bytes than the others and the boundaries would not line up. The wording says which expected bytes the unit equals and does not claim how they got there.

Files of different lengths need their own wording. When 4000 bytes come back out of 5000 and all of them match, no byte is wrong, so the text says that the first 4000 bytes match and 1000 are missing after them. When the file is too long, it says how many more bytes follow. If the common part differs as well, the sizes at the front of a whole file's message still show the length problem.

For a piece I cut the matching part out of the whole file, from the front or from the back, and then compare it in the same way. PieceProblem returns an empty string under exactly the conditions that made fits true: a readable header, no bad units, no more bytes than the whole file, and equal contents. Positions in its text count within the piece, which is how that diskette's own chain is numbered. The old sentence stays in front and the reason follows it.

Unreadable units are written as runs, so positions 3, 4, 5 and 9 become "3-5, 9". A large loss could still produce a very long line, so the list stops after eight runs and ends in ", ...". The same list serves the wrong units. I sort a copy first, because Check can be given a hand-built ReadBack and should not rely on the order of its bad list.

I considered reusing MatchesWithReport to produce the explanation, but it answers a different question: it tolerates 'X' bytes in units that were reported bad, whereas Check rejects a file with any unreadable unit. Stopping at the first differing byte would be simpler, but the number of wrong bytes and the units they span separate a single damaged unit from a shifted chain. The search for the difference is only done after a mismatch, so a sweep whose cases pass pays for no more than the copy of the matching part that each piece is compared with.

Callers compare the result of Check with the empty string, so passing tests are unaffected and the same read backs are still refused. What they would notice is longer failure text. The established phrases stay at their places for whole files, pieces and unreadable units. The open failure changes its wording when no full test was run, and then lists the recorded messages.

A test for this can build ReadBack and Expectation by hand, without a diskette. It should pin a zeroed unit, a unit taken from another expected file, a short and an overlong file, and a bad list with a gap. It should also cover a trailing piece with one wrong byte, and a failed open both with and without fullTestRan. Beside these, a matching whole file and a matching piece must still return "", and MatchesWithReport must still refuse a difference at the last header byte while accepting a reported 'X' at the byte after it.

@@ -5,13 +5,15 @@
  * the same diskette one after another; each new Rig opens it afresh. Host files pass through one
  * temporary folder from HostDir, where Add writes its source and Copy and ReadBackDiskette write
  * their targets. ReadBackDiskette collects each file's bytes and unreadable-unit list, and Check
- * compares that ReadBack against an Expectation.
+ * compares that ReadBack against an Expectation and says which units of a file are wrong. Units
+ * are numbered by chain position: 0 is the header unit, 1 the first unit after it.
  */
 #include "reliability/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -252,6 +254,125 @@
     }
     return back;
 }
+
+namespace {
+
+// The chain position of the unit that holds a file's byte at offset; 0 is the header unit.
+std::uint32_t ChainPosition(std::size_t offset) {
+    if (offset < std::size_t(kHeaderDataBytes)) return 0;
+    return std::uint32_t(1 + (offset - kHeaderDataBytes) / kUnitDataBytes);
+}
+
+// The bytes of a file that its unit at a chain position holds; empty behind the file's end.
+Bytes UnitBytes(const Bytes& file, std::uint32_t position) {
+    const std::size_t header = std::size_t(kHeaderDataBytes);
+    const std::size_t unit = std::size_t(kUnitDataBytes);
+    const std::size_t begin = position == 0 ? 0 : header + (position - 1) * unit;
+    const std::size_t end = position == 0 ? header : begin + unit;
+    return Bytes(file.data() + std::min(begin, file.size()),
+                 file.data() + std::min(end, file.size()));
+}
+
+// Chain positions as runs: 3, 4, 5 and 9 give "3-5, 9". A long list is cut after a few runs.
+std::string ListPositions(std::vector<std::uint32_t> positions) {
+    constexpr int kMostRuns = 8;
+    std::sort(positions.begin(), positions.end());
+    std::ostringstream list;
+    int runs = 0;
+    for (std::size_t i = 0; i < positions.size();) {
+        if (runs == kMostRuns) {
+            list << ", ...";
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+        if (runs++ > 0) list << ", ";
+        list << positions[i];
+        if (end - i > 1) list << "-" << positions[end - 1];
+        i = end;
+    }
+    return list.str();
+}
+
+// What a wrong unit holds instead of its own bytes, when that can be recognised: one value
+// throughout, or the bytes expected in some unit of an expected file. Empty otherwise.
+std::string DescribeUnit(const Bytes& held, std::uint32_t position, const Expectation& expected) {
+    // A few bytes at the end of a file could match another file by chance.
+    constexpr std::size_t kLeastBytes = 16;
+    if (held.size() < kLeastBytes) return "";
+    const std::string unit = ", unit " + std::to_string(position) + " holds ";
+    if (std::all_of(held.begin(), held.end(),
+                    [&held](std::uint8_t b) { return b == held.front(); }))
+        return unit + "only bytes of value " + std::to_string(int(held.front()));
+    // The suffixes are left out: where such a piece begins, and so its units, is not known.
+    for (const FileSet* files : {&expected.keep, &expected.maybe, &expected.prefixes})
+        for (const auto& [name, bytes] : *files) {
+            // Header data is compared with header data only, since the unit sizes differ.
+            const std::uint32_t last =
+                position == 0 || bytes.empty() ? 0u : ChainPosition(bytes.size() - 1);
+            for (std::uint32_t p = position == 0 ? 0u : 1u; p <= last; ++p) {
+                const Bytes other = UnitBytes(bytes, p);
+                if (other.size() >= held.size() &&
+                    std::equal(held.begin(), held.end(), other.begin()))
+                    return unit + "the bytes expected in unit " + std::to_string(p) + " of " + name;
+            }
+        }
+    return "";
+}
+
+// Where two unequal contents differ: the wrong bytes and their units, or, when one is the
+// beginning of the other, how many bytes are missing or too many.
+std::string DescribeDifference(const Bytes& got, const Bytes& want, const Expectation& expected) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t wrong = 0;
+    std::size_t first = common;
+    std::vector<std::uint32_t> units;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        const std::uint32_t p = ChainPosition(i);
+        if (units.empty() || units.back() != p) units.push_back(p);
+    }
+    std::ostringstream why;
+    if (wrong == 0) {
+        why << "the first " << common << " bytes match, ";
+        if (got.size() < want.size())
+            why << want.size() - got.size() << " are missing after them";
+        else
+            why << got.size() - want.size() << " more follow them";
+        return why.str();
+    }
+    why << wrong << " bytes wrong in units " << ListPositions(units) << ", the first at byte "
+        << first << " (read " << int(got[first]) << ", expected " << int(want[first]) << ")"
+        << DescribeUnit(UnitBytes(got, units.front()), units.front(), expected);
+    return why.str();
+}
+
+// What could not be read of a file; empty when all of it was read.
+std::string ReadProblem(const ReadBackFile& file) {
+    if (file.headerUnreadable) return "header unreadable";
+    if (file.badList.empty()) return "";
+    return std::to_string(file.badList.size()) + " unreadable units (" +
+           ListPositions(file.badList) + ")";
+}
+
+// Why a file is not a piece of the whole; empty when it is. A piece must contain no unreadable
+// units and be a prefix (front) or a suffix of the whole file. For example, with whole "abcdef"
+// the suffix "def" fits and "abc" does not.
+std::string PieceProblem(const ReadBackFile& file, const Bytes& whole, bool front,
+                         const Expectation& expected) {
+    const std::string unread = ReadProblem(file);
+    if (!unread.empty()) return unread;
+    const std::size_t size = file.bytes.size();
+    if (size > whole.size())
+        return std::to_string(size) + " bytes read, the whole file has " +
+               std::to_string(whole.size());
+    const std::uint8_t* begin = whole.data() + (front ? 0 : whole.size() - size);
+    const Bytes part(begin, begin + size);
+    return file.bytes == part ? "" : DescribeDifference(file.bytes, part, expected);
+}
+
+}  // namespace
 
 // Builds a separate volume from a copy of the diskette's bytes and compares it with the given
 // volume's memory state. It checks identity, then table positions, then each unit entry, reports
@@ -285,8 +406,12 @@
     std::ostringstream why;
     // A diskette that does not open ends the check at once, since no file can be judged.
     if (back.finalCode != 0) {
-        why << "the diskette does not open (code " << back.openCode << ", after the full test "
-            << back.finalCode << ")";
+        why << "the diskette does not open (code " << back.openCode;
+        if (back.fullTestRan)
+            why << ", after the full test " << back.finalCode << ")";
+        else
+            why << ", no full test was run)";
+        for (const std::string& text : back.messages) why << "; shown: " << text;
         return why.str();
     }
     // Problems are collected into one string, each ending in "; ".
@@ -303,14 +428,9 @@
         if (prefix != expected.prefixes.end() || suffix != expected.suffixes.end()) {
             const bool front = prefix != expected.prefixes.end();
             const Bytes& whole = front ? prefix->second : suffix->second;
-            const Bytes& got = file.bytes;
-            // A piece must contain no unreadable units and be a prefix or a suffix of the whole
-            // file. For example, with whole "abcdef" the suffix "def" fits and "abc" does not.
-            const bool fits = got.size() <= whole.size() && !file.headerUnreadable &&
-                              file.badList.empty() &&
-                              (front ? std::equal(got.begin(), got.end(), whole.begin())
-                                     : std::equal(got.rbegin(), got.rend(), whole.rbegin()));
-            if (!fits) why << name << ": not a piece of the file's bytes; ";
+            const std::string problem = PieceProblem(file, whole, front, expected);
+            if (!problem.empty())
+                why << name << ": not a piece of the file's bytes: " << problem << "; ";
             continue;
         }
         const Bytes* want = nullptr;
@@ -321,13 +441,13 @@
             why << name << " is listed but should not exist; ";
             continue;
         }
-        if (file.headerUnreadable)
-            why << name << ": header unreadable; ";
-        else if (!file.badList.empty())
-            why << name << ": " << file.badList.size() << " unreadable units; ";
+        const std::string unread = ReadProblem(file);
+        if (!unread.empty())
+            why << name << ": " << unread << "; ";
         else if (file.bytes != *want)
             why << name << ": " << file.bytes.size() << " bytes read, " << want->size()
-                << " expected, contents differ; ";
+                << " expected, contents differ: "
+                << DescribeDifference(file.bytes, *want, expected) << "; ";
     }
     return why.str();
 }
@@ -339,8 +459,8 @@
     if (got.size() != want.size()) return false;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (got[i] == want[i]) continue;
-        if (!bad || i < std::size_t(kHeaderDataBytes)) return false;
-        const std::uint32_t p = std::uint32_t(1 + (i - kHeaderDataBytes) / kUnitDataBytes);
+        const std::uint32_t p = ChainPosition(i);
+        if (!bad || p == 0) return false;
         if (std::find(bad->begin(), bad->end(), p) == bad->end() || got[i] != 'X') return false;
     }
     return true;
